The output folder tests check a single run into a folder, so they say little about what people rely on: that a folder can be used again and again without losing a file. Please cover repeated runs into one folder, including after an extracted file has been deleted, and a file name that gets taken while a run is under way. Also cover the preparation of the folder on its own, both where it works and where a plain file is in the way, and numbers beyond 32 bits. A refused plain file must be shown to keep its contents. All existing checks stay.

The promise behind `-o` is that extracted files are numbered after the QRVEX files already in the folder. What matters to a user is the consequence: the same folder can take one run after another and no earlier file is lost. I want the tests to state that consequence directly, because today they only reach parts of it.

The end-to-end test calls `test::run_quorvex` once for a case and then compares two new files, the files listed in `c.already`, and the number of files in the folder. Those checks are good, but the earlier files are written by the test. The output of one run is never the starting point of the next one there, so nothing shows that the program recognises the names it has itself written.

A sequence of runs makes this concrete. The first run into `card` must produce `QRVEX0.JPG` and `QRVEX1.JPG`, and a second run must produce `QRVEX2.JPG` and `QRVEX3.JPG`. If I then delete `QRVEX1.JPG`, the highest number left is 3, so the third run must produce `QRVEX4.JPG` and `QRVEX5.JPG`. The gap at 1 stays open, and the folder ends with exactly the numbers 0, 2, 3, 4 and 5.

There is a trap in repeating a run on the same input. Each run extracts the same two images, so a file that is wrongly written again ends up with the same bytes, and a comparison of contents notices nothing. I therefore replace the contents of `QRVEX0.JPG` with a short text after the first run. If a later run touches that file, the text is gone and the final comparison fails.

I also type the folder differently in the second run, as `card/` instead of `card`. It is the same folder, so the numbering has to continue. The reported path should still follow what was typed, without a doubled slash. This costs no extra run, because the second run is needed anyway.

Each of the three runs needs the checks that the end-to-end test already makes for its pair of files: the path under each END line, and the bytes of each image. Copying those lines would leave two versions of the separator rule. I prefer to move them unchanged into `expect_pair_extracted`, which takes the fixture, the output, the folder as typed and the first number. The present test then calls it with `c.folder` and `c.first`, so it still makes the same four comparisons.

Another way would be to add a repeat count to the existing case table. I decide against it, because the interesting steps happen between the runs: one file is marked and another is deleted. A table would need extra fields for those steps that mean nothing to the other cases. A separate test with three calls in a row can be read from top to bottom.

Numbering at the start of a run does not cover a name that appears later. Another program, or a second run, can create `QRVEX0.JPG` after the folder has been examined. The extraction interface says that a file in a folder is never put in place of an existing name, and that a number is used up whether or not the file could be written. That gives a definite expectation, and it deserves a test of its own.

To get the timing right without a second process, I can use the `read` hook of `platform::fault_hooks()`. The folder is settled before the input is read, as the check that `reads` is 0 for a refused folder already suggests. The first call of the hook is therefore a moment when the number has been chosen and no image has been extracted. The hook writes the competing file once, then returns an empty optional so that the real read proceeds.

For that run I expect `QRVEX0.JPG` to keep the competing text and no line claiming that something was extracted to it. The second image must go to `QRVEX1.JPG` and be reported under its END line. The status must be `core::kExitFailure`, which stands for a listing that ran to its end although something on the way failed. I also assert that the hook really planted the file, since otherwise the test would examine an ordinary run.

The preparation of the folder is worth a direct test as well. `extract::prepare_output_folder` returns an optional number, and a failure seen through a whole run does not tell whether that function or something later is wrong. On a missing path `a/b/c` it should create the folder and return 0, and calling it again should still return 0. With `QRVEX4.JPG` present it should return 5, and after `QRVEX9-PARTIAL.JPG` arrives it should return 10.

The refusal test currently looks at the message, the status, the read count and, for the link case, the folder behind the link. For the two cases with a plain file, nothing after the run checks that file. I add that it still holds its single byte with value 1, and that `prepare_output_folder` returns no number for the same path. I limit the direct call to the plain file cases, because the declared contract does not mention links; the link case keeps its check through the whole run.

The table for `first_free_number` also gets two cases. A whole image and a partial one that share the number 3 must give 4, since both names count and neither should push the result further. `QRVEX4294967296.JPG` must give 4294967297. If the number were cut to 32 bits it would become 0 and the result would be 1, which could lead a later run back to names in use. The present cases include a number too large for 64 bits, but none of the values beside it lies between the two widths.

All of this follows from the declared behaviour, so the program itself should not need to change. What I rely on most is that a taken name costs its number and that the listing then continues; the extraction interface and the meaning of status 2 both support that. The tests use temporary folders and the existing hook reset, so nothing should carry over from one test to another.

@@ -1,5 +1,6 @@
 // -o DIR: extracted files go to a folder, made if missing, numbered after
 // the QRVEX files already there, each path told under its image's END line.
+// A folder can be used again and again: no run replaces a file it finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,8 @@
       {{"qrvex9-partial.jpg"}, 10},
       {{"QRVEX007.JPG"}, 8},
       {{"QRVEX-1.JPG", "QRVEX1-PART.JPG"}, 0},
+      {{"QRVEX3.JPG", "QRVEX3-PARTIAL.JPG"}, 4},
+      {{"QRVEX4294967296.JPG", "QRVEX1.JPG"}, 4294967297},  // cut to 32 bits it would be 0
       {{"QRVEX99999999999999999999.JPG", "QRVEX1.JPG"}, 2},  // a number never reached
   };
   for (const Case& c : cases) {
@@ -64,6 +67,21 @@
   // Images count from 1 here, whatever number the file gets.
   const std::string end = "END------ IMAGE " + std::to_string(image) + " JPEG MARKERS-----\n";
   EXPECT_NE(out.find(end + "Extracted to " + path + "\n"), std::string::npos) << out;
+}
+
+// Both images of the fixture's input: told under their END lines, and held byte for byte by files
+// `first` and `first` + 1 of `folder`, which is as typed, relative to the working directory.
+void expect_pair_extracted(const Fixture& f, const std::string& out, const std::string& folder,
+                           std::uint64_t first) {
+  // The path is told as typed, so a trailing slash must not be doubled: "new/out/" gives
+  // "new/out/QRVEX0.JPG".
+  const std::string separator = folder.back() == '/' ? "" : "/";
+  const std::string name0 = "QRVEX" + std::to_string(first) + ".JPG";
+  const std::string name1 = "QRVEX" + std::to_string(first + 1) + ".JPG";
+  expect_told_under_end(out, 1, folder + separator + name0);
+  expect_told_under_end(out, 2, folder + separator + name1);
+  EXPECT_EQ(test::read_file(f.cwd.file(folder + "/" + name0)), f.first);
+  EXPECT_EQ(test::read_file(f.cwd.file(folder + "/" + name1)), f.second);
 }
 
 TEST(OutputFolder, FilesGoToTheFolderNumberedAfterWhatItHolds) {
@@ -108,15 +126,7 @@
     const test::RunResult run = test::run_quorvex(arguments, f.cwd.path());
     ASSERT_EQ(run.status, core::kExitSuccess) << run.out;
 
-    // The path is told as typed, so a trailing slash must not be doubled: "new/out/" gives
-    // "new/out/QRVEX0.JPG".
-    const std::string separator = c.folder.back() == '/' ? "" : "/";
-    const std::string name0 = "QRVEX" + std::to_string(c.first) + ".JPG";
-    const std::string name1 = "QRVEX" + std::to_string(c.first + 1) + ".JPG";
-    expect_told_under_end(run.out, 1, c.folder + separator + name0);
-    expect_told_under_end(run.out, 2, c.folder + separator + name1);
-    EXPECT_EQ(test::read_file(f.cwd.file(c.folder + "/" + name0)), f.first);
-    EXPECT_EQ(test::read_file(f.cwd.file(c.folder + "/" + name1)), f.second);
+    expect_pair_extracted(f, run.out, c.folder, c.first);
     for (std::size_t i = 0; i < c.already.size(); ++i) {
       EXPECT_EQ(test::read_file(f.cwd.file(c.folder + "/" + c.already[i])), before[i]);
     }
@@ -125,6 +135,71 @@
     // Nothing lands in the working directory itself.
     EXPECT_TRUE(test::files_in(f.cwd.path()).empty());
   }
+}
+
+TEST(OutputFolder, LaterRunsGoOnNumberingAndReplaceNothing) {
+  const Fixture f;
+  const auto run_into = [&f](const std::string& folder, std::uint64_t first) {
+    SCOPED_TRACE(first);
+    const test::RunResult run = test::run_quorvex({"-o", folder, "-b", f.input}, f.cwd.path());
+    EXPECT_EQ(run.status, core::kExitSuccess) << run.out;
+    expect_pair_extracted(f, run.out, folder, first);
+  };
+  run_into("card", 0);
+  // Every run extracts the same two images, so a file written again would look untouched. Other
+  // contents in one of them make that show.
+  const Bytes marked = test::text_bytes("marked\n");
+  f.cwd.write("card/QRVEX0.JPG", marked);
+  run_into("card/", 2);
+  // A deleted file leaves a gap that is not filled: the highest number is still 3.
+  ASSERT_TRUE(std::filesystem::remove(test::utf8_path(f.cwd.file("card/QRVEX1.JPG"))));
+  run_into("card", 4);
+  EXPECT_EQ(test::read_file(f.cwd.file("card/QRVEX0.JPG")), marked);
+  const std::vector<std::string> names = {"QRVEX0.JPG", "QRVEX2.JPG", "QRVEX3.JPG", "QRVEX4.JPG",
+                                          "QRVEX5.JPG"};
+  EXPECT_EQ(test::files_in(f.cwd.file("card")), names);
+}
+
+TEST(OutputFolder, PreparingMakesTheFolderAndFindsItsNumber) {
+  using Number = std::optional<std::uint64_t>;
+  const test::TempDir dir;
+  const std::string folder = dir.file("a/b/c");
+  EXPECT_EQ(extract::prepare_output_folder(folder), Number(0));
+  ASSERT_TRUE(std::filesystem::is_directory(test::utf8_path(folder)));
+  // Now the folder exists, and is still empty.
+  EXPECT_EQ(extract::prepare_output_folder(folder), Number(0));
+  dir.write("a/b/c/QRVEX4.JPG", {1});
+  EXPECT_EQ(extract::prepare_output_folder(folder), Number(5));
+  dir.write("a/b/c/QRVEX9-PARTIAL.JPG", {1});
+  EXPECT_EQ(extract::prepare_output_folder(folder), Number(10));
+}
+
+// The first read comes after the folder was numbered and before any image is extracted, so a file
+// made then takes the name that the first image was to get.
+TEST(OutputFolder, ANameTakenDuringTheRunIsNotReplaced) {
+  const Fixture f;
+  const std::string folder = f.cwd.file("busy");
+  const Bytes kept = test::text_bytes("came first\n");
+  bool planted = false;
+  test::RunResult run;
+  {
+    const test::FaultHooksReset reset;
+    platform::fault_hooks().read = [&](std::uint64_t, std::size_t) {
+      if (!planted) {
+        planted = true;
+        f.cwd.write("busy/QRVEX0.JPG", kept);
+      }
+      return std::optional<platform::ReadResult>();
+    };
+    run = test::run_in_process({"-b", f.input, "-o", folder});
+  }
+  ASSERT_TRUE(planted);
+  EXPECT_EQ(run.status, core::kExitFailure) << run.out;
+  EXPECT_EQ(test::read_file(folder + "/QRVEX0.JPG"), kept);
+  EXPECT_EQ(run.out.find("Extracted to " + folder + "/QRVEX0.JPG"), std::string::npos) << run.out;
+  // The failed file used up its number; the second image is extracted all the same.
+  expect_told_under_end(run.out, 2, folder + "/QRVEX1.JPG");
+  EXPECT_EQ(test::read_file(folder + "/QRVEX1.JPG"), f.second);
 }
 
 // A name that cannot be the folder: the message alone, status 2, and the
@@ -180,6 +255,11 @@
     // after the message.
     EXPECT_EQ(run.out, "Unable to create output folder " + folder + "\n");
     EXPECT_EQ(reads, 0);
+    // The plain file in the way is left as it was, and preparing the folder gives no number.
+    if (test::file_exists(f.cwd.file("plain"))) {
+      EXPECT_FALSE(extract::prepare_output_folder(folder).has_value());
+      EXPECT_EQ(test::read_file(f.cwd.file("plain")), Bytes{1});
+    }
     // Only the link case creates this folder; it must stay empty, as nothing may be written
     // through the link.
     if (test::file_exists(f.cwd.file("real"))) {
